The closing tests do not cover all the ways the system can end the program. No case asks the window to close because the process is being terminated, the session-end case ignores what the window answers, and the test that ends the program while the real exit question is open tries only SIGTERM. Please cover a task-manager termination as well as the session end and the three signals, both with no question open and with the real box open. In both situations the program must end without waiting for the user, or somebody's logout hangs on a message box.

`app::CloseReason` has five reasons, and two of them belong to the system: `SessionEnd` and `TaskManager`. The contract of `QueryUnload` is that both end the process without asking, that every window is hidden first, and that the call returns true when the process was ended. The `Trigger` enum in this test goes from `SessionEnd` straight to the three signals, so no case can express a direct request with `TaskManager`. The signals may well arrive at `QueryUnload` with that reason, but that is my inference and the tests do not state it.

The session-end case has a smaller gap. The `ParentClosing` case just above it compares the result of `QueryUnload` with `param.ends`, while the `SessionEnd` case calls `QueryUnload` and discards the result. If the window recorded the exit but returned false, the `ParentClosing` case would notice and the `SessionEnd` case would not, although whoever forwards a session end probably relies on that answer.

The third gap is the moment that matters most to a user: the exit question is already open when the system ends the program. The test for it uses `platform::QtDialogs` and a timer that calls `std::raise(SIGTERM)` once the box is up. A signal reaches the window later, through the event loop. A direct `QueryUnload` call runs inside the timer callback, within the box's own loop, and must hide the box from there. That is a different order of events, and nothing exercises it with the real box.

Both tests therefore need the same thing, which is to end the program in one of the system's ways. I put that in one function, `endBySystem`, which takes the window and a `Trigger`. For `SessionEnd` and `TaskManager` it calls `QueryUnload` and expects true; for the signals it raises SIGTERM, SIGINT or SIGHUP. The nested conditional that picks the signal today can then go. The alternative is to repeat that conditional inside the timer callback, but then two copies would have to agree on which trigger means which signal. A trigger that belongs to the user, such as `ExitButton`, makes the function record a failure, so a wrong row in a table cannot pass by doing nothing.

I keep the wait out of `endBySystem`. In the `Closing` switch only the signals need `QTest::qWaitFor`, because a direct request must have ended the process by the time it returns. If the direct cases shared that wait, a window that ended the process a little late would start to pass, and the session-end check would become weaker than it is now. So the direct triggers get their own branch without a wait, and the signals keep theirs. In the other test a wait would be wrong as well, since the call is made from a timer callback and the box's loop has to carry on by itself.

Take the row `{"TaskManager", Trigger::TaskManager, Answer::No, false, true}`. Under the present lines it does not compile, because the enumerator does not exist. With the new lines, `endBySystem` calls `QueryUnload(app::CloseReason::TaskManager)` and expects true. The row's `false, true` then says that no question is asked and that the program ends. The scripted answer is No on purpose: if the window did ask, it would be refused and would stay open, so the mistake would show plainly.

For the open box, take `Trigger::SessionEnd`. Today the callback always raises SIGTERM, whatever one would like to try. With the new lines, the first tick that finds the box records the visible windows and calls `endBySystem`, which returns once the recorder has stored the exit code. The checks at the end of the test stay as they are: one exit with code 0, and an empty `shownAtExit`. If the box survives, the existing `box->close()` branch still closes it on a later tick, so the test fails instead of hanging.

To run that test once per way, I turn it into a parameterised one with its own small `SystemEnd` struct, which holds a name and a trigger. Reusing `CloseCase` would be possible, but its `answer`, `asks` and `ends` fields would mean nothing here, because the box is real and nobody answers it. The SIGTERM run remains, as the case `Terminated`. Its full test name does change, so a test filter that spells out the old name would have to follow.

Raising SIGINT and SIGHUP in further cases adds no new kind of risk, since the `Closing` cases already raise both in this process. Each case makes its own window, and the window gives back the signals it took when it is destroyed. The timer raises only once per case, because `shownWhenTerminated` is no longer empty after the first tick that finds the box.

The tests should pin down the outcome and not the route: no question, one exit with code 0, no window left visible at that moment, and a true answer wherever the window is asked directly. I leave open which reason a signal is translated into, because that is the window's own business. Nothing in the program has to change, since its documented behaviour already promises all of this.

@@ -22,10 +22,38 @@
     CloseBox,
     ParentClosing,
     SessionEnd,
+    TaskManager,
     TerminateSignal,
     InterruptSignal,
     HangUpSignal
 };
+
+// Ends the program in one of the system's ways. A session end and a
+// termination have ended it on return; a signal reaches the window later,
+// through the event loop.
+void endBySystem(app::frmMain &w, Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::SessionEnd:
+        EXPECT_TRUE(w.QueryUnload(app::CloseReason::SessionEnd));
+        break;
+    case Trigger::TaskManager:
+        EXPECT_TRUE(w.QueryUnload(app::CloseReason::TaskManager));
+        break;
+    case Trigger::TerminateSignal:
+        std::raise(SIGTERM);
+        break;
+    case Trigger::InterruptSignal:
+        std::raise(SIGINT);
+        break;
+    case Trigger::HangUpSignal:
+        std::raise(SIGHUP);
+        break;
+    default:
+        ADD_FAILURE() << "not one of the system's ways to end the program";
+        break;
+    }
+}
 
 struct CloseCase {
     const char *name;
@@ -60,14 +88,13 @@
         EXPECT_EQ(w.QueryUnload(app::CloseReason::Parent), param.ends);
         break;
     case Trigger::SessionEnd:
-        w.QueryUnload(app::CloseReason::SessionEnd);
+    case Trigger::TaskManager:
+        endBySystem(w, param.trigger);
         break;
     case Trigger::TerminateSignal:
     case Trigger::InterruptSignal:
     case Trigger::HangUpSignal:
-        std::raise(param.trigger == Trigger::TerminateSignal   ? SIGTERM
-                   : param.trigger == Trigger::InterruptSignal ? SIGINT
-                                                               : SIGHUP);
+        endBySystem(w, param.trigger);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !exits.codes.empty(); }));
         break;
     }
@@ -102,6 +129,7 @@
                       CloseCase{"ParentYes", Trigger::ParentClosing, Answer::Yes, true, true},
                       CloseCase{"ParentNo", Trigger::ParentClosing, Answer::No, true, false},
                       CloseCase{"SessionEnd", Trigger::SessionEnd, Answer::No, false, true},
+                      CloseCase{"TaskManager", Trigger::TaskManager, Answer::No, false, true},
                       CloseCase{"Terminated", Trigger::TerminateSignal, Answer::No, false, true},
                       CloseCase{"Interrupted", Trigger::InterruptSignal, Answer::No, false, true},
                       CloseCase{"HungUp", Trigger::HangUpSignal, Answer::No, false, true}),
@@ -127,9 +155,16 @@
     ::sigaction(SIGINT, &before, nullptr);
 }
 
+struct SystemEnd {
+    const char *name;
+    Trigger trigger;
+};
+
+class EndedWhileAsking : public WindowFixture, public ::testing::WithParamInterface<SystemEnd> {};
+
 // The system ends the program while the real exit question is open: the box
-// goes with the window, before the process ends.
-TEST_F(WindowFixture, TerminatedWhileAskingHidesTheBoxAndTheWindow)
+// goes with the window, before the process ends, whichever way the end comes.
+TEST_P(EndedWhileAsking, HidesTheBoxAndTheWindow)
 {
     platform::QtDialogs realBoxes;
     boxes = &realBoxes;
@@ -149,7 +184,7 @@
             for (const QWidget *window : QApplication::topLevelWidgets())
                 if (window->isVisible())
                     shownWhenTerminated << QString::fromLatin1(window->metaObject()->className());
-            std::raise(SIGTERM);
+            endBySystem(w, GetParam().trigger);
         } else if (!exits.codes.empty()) {
             box->close(); // left open by the exit: closed here, so that the test can fail
         }
@@ -162,6 +197,14 @@
     EXPECT_EQ(exits.codes, std::vector<int>{0});
     EXPECT_EQ(exits.shownAtExit, QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndedWhileAsking,
+                         ::testing::Values(SystemEnd{"SessionEnd", Trigger::SessionEnd},
+                                           SystemEnd{"TaskManager", Trigger::TaskManager},
+                                           SystemEnd{"Terminated", Trigger::TerminateSignal},
+                                           SystemEnd{"Interrupted", Trigger::InterruptSignal},
+                                           SystemEnd{"HungUp", Trigger::HangUpSignal}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Whether process `pid` waits in the kernel to write to its descriptor `fd`,
 // as /proc tells its current system call; nullopt when /proc does not tell.
